The scope benchmarks time playback only by opening a recording and reading it on from there. Moving to another time in a saved recording is not measured, although that is what a user waits for when jumping about in a long one, so a slower seek would go unnoticed. Please add a benchmark that times a jump to a given time up to the first sample read there, for a shorter and a longer recording. It should also report how far from the requested time that sample lies. The existing benchmarks should keep their names, sample counts and recorded data.

The opening comment promises figures for recording, for disk and memory cost, and for playback and CSV export speed. On the playback side, `BM_PlaybackRead` constructs a fresh `CDataPointBufferedFileArray` in every iteration and calls `OpenForPlayback` on the same saved file, so its rate describes reading on from where an open leaves the cursor. Nothing in that figure says what a move to another time costs.

That cost has its own machinery. `CDataPointBufferedFileArray` declares `SeekTime`, and it keeps a time index whose items are about a second apart, so that playback can seek in a recording of hours. A regression there, such as a scan from the start of the file, would probably leave the sequential figure unchanged and still make jumping about in a long recording slow.

I add `BM_PlaybackSeek` as a benchmark of its own, and I do not put a seek into `BM_PlaybackRead`. The existing benchmark counts samples as items, with `state.iterations() * count`, whereas here one item is one seek. Mixing the two would make both rates meaningless, and it would also break comparison with earlier figures of the existing benchmark.

The timed work is a `SeekTime` followed by `ReadNext` calls until one gives something other than `kReadNotLoaded`. A seek is probably handed to the buffer's file thread, so timing `SeekTime` alone would measure little more than queuing a job. Waiting for the first point covers the part a user notices. The wait calls `std::this_thread::yield()`, so the file thread can get on with loading, and `UseRealTime()` makes the wall clock count, because most of the waiting is for another thread.

The buffer is opened once, before the timed loop, because opening checks the whole file and that check would swamp a single seek. If the file does not open, the benchmark calls `SkipWithError` and returns. If a seek ends in anything but `kReadPoint`, it reports that and leaves the loop. Without these two checks, a broken seek would show up as a very fast one.

The targets must be spread out and must be the same in every run. A stride of `count * 5 / 13` points, wrapped with `% count`, moves either forward by about 5/13 of the recording or back by about 8/13 of it. Each jump is therefore long, both directions occur, and no random generator is needed. For 1'000'000 points the stride is 384'615, so the first three targets are points 384'615, 769'230 and 153'845, and the third is a jump backwards. For 4'000'000 points the stride is 1'538'461.

To turn a point number into a time, the benchmark has to know the spacing that `RecordSamples` uses, which today is the literal `0.000125` inside the `AddPoint` call. I name it `kPointSeconds` and use it in both places, so the targets cannot drift away from the recorded times. The value is unchanged, and point 8 still gets the time 0.001 s. With it, the first three targets in the shorter recording are 48.076875 s, 96.15375 s and 19.230625 s, and the last recorded point lies at 124.999875 s. In the longer recording the first target is 192.307625 s and the last point lies at 499.999875 s. The wrap keeps every target inside the recording, so a seek past the end does not arise.

Speed alone could mislead, because a seek that returned a sample from the old position would look excellent. I therefore add up `std::fabs(time - target)` and report the mean as `miss_seconds_per_seek`. Each target is exactly the time of a recorded point, so a seek that lands on that point adds 0. One that lands on the next point adds 0.000125 s, and one that stops at an item of the time index could be off by up to about a second. I leave this as a counter and do not make it an error, since the exact landing rule belongs to the buffer and still has to be checked there. `std::fabs` needs `<cmath>`.

The new benchmark needs a saved recording, and `BM_PlaybackRead` and `BM_CsvExport` already contain the same sequence for making one: set the folder, open for recording, record, close, build a path and call `SaveAs`. A third copy would be awkward, so the sequence moves into `SaveRecording`, which takes a file name and a count and returns the path. Both existing benchmarks call it with their present values, `play.qsd` with 2'000'000 samples and `csv.qsd` with 1'000'000, so they work on the same data as before.

This sharing has one small side effect. Today the `recorder` object lives until the end of each of those two functions, which includes the timed loop. With the helper it is destroyed before timing starts, so its buffers and any file thread it still has are gone by then. That is closer to how a saved file is normally played back, and it should hardly move the figures. The saved file must outlive the recorder, which it probably does, since `SaveAs` is documented as putting the closed recording at the given path.

Two recording lengths are enough to show the trend: 1'000'000 samples span about 125 seconds and 4'000'000 about 500 seconds. If the index does its work, the time per seek should be close for both, whereas a linear search would show up as roughly four times the cost. I stay at 4'000'000 because the file is written to the temporary folder, and `BM_RecordSamples` already records up to 10'000'000 there. The unit is microseconds, since a single seek is far smaller work than the whole passes timed elsewhere. A full run takes somewhat longer and needs room for one more data file.

These are benchmarks, so no unit test goes with them. When running it, I want to see both lengths finish without a skip message and `miss_seconds_per_seek` stay below about a second. The opening comment also has to mention seeking, because it lists what is measured here.

@@ -1,9 +1,11 @@
 // The scope's recording buffer: samples a second it takes in, what a recorded
-// sample costs on disk and in memory, and playback and CSV export speed.
+// sample costs on disk and in memory, playback and CSV export speed, and what a
+// seek to another time costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,9 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Seconds between two neighbouring points of a recording: point i lies at i * kPointSeconds.
+constexpr double kPointSeconds = 0.000125;
+
 // Records `count` samples as the sampling thread would, retrying a point the full buffer refused.
 int64_t RecordSamples(CDataPointBufferedFileArray& buffer, int64_t count, int64_t& refused)
 {
@@ -54,10 +59,25 @@
     // each source gets one sample per millisecond. A refused point is offered again until it is
     // taken, and every refusal is counted.
     for (int64_t i = 0; i < count; ++i) {
-        while (!buffer.AddPoint(static_cast<int>(i & 7), i * 0.000125, static_cast<double>(i)))
+        while (!buffer.AddPoint(static_cast<int>(i & 7), i * kPointSeconds, static_cast<double>(i)))
             ++refused;
     }
     return count;
+}
+
+// Records `count` samples, saves them under `name` in the bench folder and returns the file's
+// path. The recorder is gone on return, so only the saved file is left for the timed loop.
+std::string SaveRecording(const char* name, int64_t count)
+{
+    int64_t refused = 0;
+    CDataPointBufferedFileArray recorder;
+    recorder.SetFolder(BenchFolder().c_str());
+    recorder.OpenForRecording(nullptr);
+    RecordSamples(recorder, count, refused);
+    recorder.Close();
+    const std::string path = BenchFolder() + "/" + name;
+    recorder.SaveAs(path.c_str());
+    return path;
 }
 
 // 8 sources at 1 kHz each; bytes on disk and memory growth per recorded sample.
@@ -98,14 +118,7 @@
     // The recording is made and saved once, outside the timed loop; each iteration only plays it
     // back.
     const int64_t count = 2'000'000;
-    int64_t refused = 0;
-    CDataPointBufferedFileArray recorder;
-    recorder.SetFolder(BenchFolder().c_str());
-    recorder.OpenForRecording(nullptr);
-    RecordSamples(recorder, count, refused);
-    recorder.Close();
-    const std::string path = BenchFolder() + "/play.qsd";
-    recorder.SaveAs(path.c_str());
+    const std::string path = SaveRecording("play.qsd", count);
     for (auto _ : state) {
         CDataPointBufferedFileArray buffer;
         buffer.OpenForPlayback(path.c_str(), nullptr);
@@ -128,6 +141,48 @@
 }
 BENCHMARK(BM_PlaybackRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumping about in a recording of state.range(0) samples; one item is a seek and the first point
+// read after it. A longer recording should hardly make a seek dearer.
+void BM_PlaybackSeek(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const std::string path = SaveRecording("seek.qsd", count);
+    CDataPointBufferedFileArray buffer;
+    if (!buffer.OpenForPlayback(path.c_str(), nullptr)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    // Each jump goes 5/13 of the recording forward or, wrapped at its end, 8/13 back. For example,
+    // 1 000 000 samples give the points 384 615, 769 230 and 153 845 first.
+    const int64_t stride = count * 5 / 13;
+    int64_t point = 0;
+    double missed = 0.0;
+    for (auto _ : state) {
+        point = (point + stride) % count;
+        const double target = point * kPointSeconds;
+        int id = 0;
+        double time = 0.0;
+        double value = 0.0;
+        buffer.SeekTime(target);
+        // The wait for the block at the new place is part of what a seek costs.
+        int result = buffer.ReadNext(1, id, time, value);
+        while (result == CDataPointBufferedFileArray::kReadNotLoaded) {
+            std::this_thread::yield();
+            result = buffer.ReadNext(1, id, time, value);
+        }
+        if (result != CDataPointBufferedFileArray::kReadPoint) {
+            state.SkipWithError("no point was read after a seek");
+            break;
+        }
+        missed += std::fabs(time - target);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The mean distance between the time asked for and the point read: a fast seek to the wrong
+    // place shows here.
+    state.counters["miss_seconds_per_seek"] = missed / state.iterations();
+}
+BENCHMARK(BM_PlaybackSeek)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Opening a file whose source map holds state.range(0) sources (one sample);
 // wall time, so the file thread's start is in it. Twice the sources should cost twice the time.
 void BM_OpenManySources(benchmark::State& state)
@@ -162,14 +217,7 @@
 void BM_CsvExport(benchmark::State& state)
 {
     const int64_t count = 1'000'000;
-    int64_t refused = 0;
-    CDataPointBufferedFileArray recorder;
-    recorder.SetFolder(BenchFolder().c_str());
-    recorder.OpenForRecording(nullptr);
-    RecordSamples(recorder, count, refused);
-    recorder.Close();
-    const std::string path = BenchFolder() + "/csv.qsd";
-    recorder.SaveAs(path.c_str());
+    const std::string path = SaveRecording("csv.qsd", count);
     CDIniFile settings;
     // The file is opened for playback once, and every iteration exports the whole of it to the
     // same CSV path.
